In the main window, the only way to reach one person in a long table of subjects is to scroll to the row. Letters typed on the grid are deliberately ignored, and nothing replaces them as a search. After a CSV import with many subjects, correcting one person is slow.

Let the operator find a subject by part of the surname and name, or by part of the codice fiscale, ignoring case. Ctrl+F opens the search, F3 and Shift+F3 step through the matches and wrap around, and Escape returns to the grid. The same commands should be on the grid's right-click menu. Show the match's position among the matches, or say that there is none.

The grid deliberately turns typing away. The comment above `GridKeys` says that typed characters are ignored because the view would otherwise jump to a matching row, while the arrows and page keys still move the current cell. That is a sensible protection against accidental jumps, but it also removes the only search that a plain `QTableView` offers, and nothing takes its place. I know that the table can hold up to 32767 subjects and that a CSV import can fill it, so moving by arrows and pages is a poor way to reach one person.

I don't want to bring the view's own keyboard search back. It probably looks only in the column of the current cell and matches only the beginning of a text, and it would restore the jump that the comment warns about. An explicit search, opened on purpose, leaves the rule for plain typing as it is. I only extend the comment so that it points to Ctrl+F.

For the surface I prefer a line inside the "Dati Soggetti" frame, under the grid, to a separate dialog. A dialog could cover the rows being searched and would need its own slot and lifetime. A child of `frame_soggetti_` is shown and hidden together with that frame, so the code that shows or hides the table area needs no new case. The line starts hidden, so the window looks the same until someone asks for a search.

The search looks at two texts per subject: `kCognome` and `kNome` joined by a space, and `kCodiceFiscale`. Joining the first two lets "rossi ma" find ROSSI MARIO, which neither cell alone would match. The comparison uses `Qt::CaseInsensitive`, and the typed text goes through `simplified()`, so a trailing space or a double space between surname and name does no harm. Towns and dates stay out, because one common town would match half the table and bury the person.

Each search collects all matching rows in ascending order before it chooses one. That costs a full pass over the table, but it gives the position for free, and the position is what tells the operator that there are homonyms. A loop that stopped at the first match would be a little cheaper and could not say "2 di 3". Even a full table is only two short comparisons per row, so I expect this to be fast enough on every keystroke, though it is worth trying once with a full table.

There are three ways to choose a row. While the operator types, the current row itself counts, so adding a letter doesn't push the search past a subject that still matches. Next starts from the row after the current one, and previous takes the last match before it. `std::lower_bound` over the ascending rows covers all three, and each wraps at the ends of the list.

Take a table where "rossi" matches rows 3, 7 and 12, with the current cell on row 7. Today typing "rossi" on the grid does nothing, and the operator has to scroll. With the search, typing it in the box stays on row 7 and shows "2 di 3". F3 then goes to row 12 with "3 di 3", and another F3 wraps to row 3 with "1 di 3". Shift+F3 from row 3 goes back to row 12.

The other example is a text that no subject contains, say "zzz". The list of rows is empty, the label says "Nessun soggetto trovato", and the current cell doesn't move. With no current cell, `CurrentRow()` gives 0: typing and next then take the first match, and previous takes the last one, so there is no special case to write.

The found row has to become the row that "Modifica Soggetto" and "Elimina Soggetto" work on. The finder therefore doesn't touch the selection itself: it calls back into the window, which uses `SetCurrentCell(row, 1)`, the window's own way of moving the current cell. The existing handler of `currentChanged` also updates `indice_soggetti_`, so a search behaves like moving there by hand. The focus stays in the search box, and Escape hands it to the grid, where Enter edits the subject.

The commands are three `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. That single step gives both the shortcuts and a right-click menu, so the search can be discovered with the mouse. I leave the menu bar alone, because its items probably have to agree with the manual. The default shortcut context is the window, so Ctrl+F also works while the focus is in the notice number box, for example.

A position such as "2 di 3" is only true of the moment it was computed. If the operator moves to another row afterwards, it would mislead, so the label is cleared on every `currentChanged`. The finder moves the cell first and writes the label afterwards, so its own move doesn't wipe the answer.

The table can also be emptied while the line is open. I listen to both `modelReset` and `rowsRemoved`, so that it doesn't matter which of them the model emits when it empties the table. Either one clears the label, and when no subject is left the line hides. On an empty table Ctrl+F and F3 do nothing, since there is nothing to find. F3 before any text has been typed opens the line instead of searching for an empty text, which would match every subject.

Nothing outside the window needs to know about this. The finder and the helper that makes the actions live in the unnamed namespace, the finder takes the table by const reference and neither has signals of its own, so plain callbacks are enough and no class declaration changes. The new controls have object names like the others, and the box has a label as its buddy, which also gives a screen reader something to say.

A test should fill the table with a few subjects, two of them sharing a surname, trigger the action named `trova`, type part of the surname in lower case and check `CurrentRow()` and the label. It should then step forwards past the last match and backwards past the first. It should also cover a match on the codice fiscale, a text without matches that leaves the current cell where it was, Escape giving the focus back to the grid, and the line disappearing once every subject is gone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,7 +21,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/grid_clip.h"
 #include "core/system_files.h"
@@ -58,7 +62,8 @@
 }
 
 // Enter on the grid edits the subject; other typed characters are ignored (the view would jump to a
-// matching row); the arrows and page keys still move the current cell. Tab, Shift+Tab and the same
+// matching row: a subject is sought on purpose, with Ctrl+F, see SubjectFinder); the arrows and page
+// keys still move the current cell. Tab, Shift+Tab and the same
 // with Ctrl leave the grid for the controls around it.
 class GridKeys final : public QObject {
  public:
@@ -84,6 +89,121 @@
   std::function<void()> enter_;
 };
 
+// A command of the grid: an item of its context menu, with a shortcut that works in the whole window.
+QAction* GridAction(QTableView* grid, const char* name, const char* caption, const char* shortcut) {
+  auto* action = Named(new QAction(caption, grid), name);
+  action->setShortcut(QKeySequence(shortcut));
+  grid->addAction(action);
+  return action;
+}
+
+// The rows of the subjects that answer to a text, ascending: the text is part of "COGNOME NOME" or of
+// the codice fiscale, in capitals or not.
+std::vector<int> RowsAnswering(const SubjectTable& table, const QString& sought) {
+  std::vector<int> rows;
+  for (int r = 1; r <= table.Count(); ++r) {
+    const SubjectRow& row = table.Row(r);
+    if (QtText(row[kCognome] + ' ' + row[kNome]).contains(sought, Qt::CaseInsensitive) ||
+        QtText(row[kCodiceFiscale]).contains(sought, Qt::CaseInsensitive)) {
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// The line under the grid that finds a subject, hidden until it is asked for: the current cell follows
+// the text as it is typed, Enter and the buttons go from one match to another and round the ends of
+// the table, Escape goes back to the grid.
+class SubjectFinder final : public QWidget {
+ public:
+  enum class Towards { kHere, kNext, kPrevious };  // kHere: the current row too may be the match
+
+  SubjectFinder(const SubjectTable& table, QWidget* grid, std::function<int()> current, std::function<void(int)> go,
+                QWidget* parent)
+      : QWidget(parent), table_(table), grid_(grid), current_(std::move(current)), go_(std::move(go)) {
+    box_ = Named(new QLineEdit(this), "TxtTrova");
+    outcome_ = Named(new QLabel(this), "LabelTrovaEsito");
+    auto* previous = Named(new QPushButton("Precedente", this), "CommandTrovaPrecedente");
+    auto* next = Named(new QPushButton("Successivo", this), "CommandTrovaSuccessivo");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Buddy(Named(new QLabel("Trova soggetto", this), "LabelTrova"), box_));
+    layout->addWidget(box_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome_, 1);
+    connect(box_, &QLineEdit::textEdited, this, [this] { Find(Towards::kHere); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { FindAgain(Towards::kNext); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(Towards::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(Towards::kNext); });
+    hide();
+  }
+
+  void Open() {
+    if (table_.Count() == 0) return;
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+  // Another match of the text in the box; without a text the line opens to ask for one.
+  void FindAgain(Towards towards) {
+    if (table_.Count() == 0) return;
+    if (Sought().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(towards);
+  }
+  // The position shown was that of another current cell.
+  void CurrentMoved() { outcome_->clear(); }
+  void RowsLeft() {
+    outcome_->clear();
+    if (table_.Count() == 0) hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    grid_->setFocus();
+    hide();
+  }
+
+ private:
+  QString Sought() const { return box_->text().simplified(); }
+  void Find(Towards towards) {
+    const QString sought = Sought();
+    if (sought.isEmpty()) {
+      outcome_->clear();
+      return;
+    }
+    const std::vector<int> rows = RowsAnswering(table_, sought);
+    if (rows.empty()) {
+      outcome_->setText("Nessun soggetto trovato");
+      return;
+    }
+    const int row = current_();
+    auto at = std::lower_bound(rows.begin(), rows.end(), towards == Towards::kNext ? row + 1 : row);
+    if (towards == Towards::kPrevious) {
+      at = (at == rows.begin() ? rows.end() : at) - 1;
+    } else if (at == rows.end()) {
+      at = rows.begin();
+    }
+    go_(*at);  // the move clears the outcome, so the new one is written after it
+    outcome_->setText(QString("%1 di %2").arg(at - rows.begin() + 1).arg(rows.size()));
+  }
+
+  const SubjectTable& table_;
+  QWidget* grid_;
+  std::function<int()> current_;
+  std::function<void(int)> go_;
+  QLineEdit* box_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
+
 }  // namespace
 
 Principale::Principale(session::NoticeSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -181,6 +301,10 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setTabKeyNavigation(false);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* trova = GridAction(grid_, "trova", "&Trova soggetto", "Ctrl+F");
+  auto* trova_successivo = GridAction(grid_, "trovaSuccessivo", "Trova &successivo", "F3");
+  auto* trova_precedente = GridAction(grid_, "trovaPrecedente", "Trova &precedente", "Shift+F3");
   grid_->setAccessibleName(QtText(std::string(kGridName)));
   grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -189,6 +313,11 @@
   grid_->installEventFilter(new GridKeys(this, [this] { EditSubjectRow(); }));
   auto* grid_layout = new QVBoxLayout(frame_soggetti_);
   grid_layout->addWidget(grid_);
+  auto* finder = Named(new SubjectFinder(
+                           model_->table(), grid_, [this] { return CurrentRow(); },
+                           [this](int row) { SetCurrentCell(row, 1); }, frame_soggetti_),
+                       "TrovaSoggetto");
+  grid_layout->addWidget(finder);
 
   legend_ = Named(new QLabel("* Campi obbligatori , ** Obbligatorio se nato in Italia , *** Obbligatorio se deceduto "
                              "in Italia",
@@ -251,6 +380,14 @@
   });
   connect(grid_, &QTableView::clicked, this, [this] { indice_soggetti_ = CurrentRow(); });
   connect(grid_, &QTableView::doubleClicked, this, &Principale::EditSubjectRow);
+  connect(trova, &QAction::triggered, finder, [finder] { finder->Open(); });
+  connect(trova_successivo, &QAction::triggered, finder,
+          [finder] { finder->FindAgain(SubjectFinder::Towards::kNext); });
+  connect(trova_precedente, &QAction::triggered, finder,
+          [finder] { finder->FindAgain(SubjectFinder::Towards::kPrevious); });
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, finder, [finder] { finder->CurrentMoved(); });
+  connect(model_, &QAbstractItemModel::modelReset, finder, [finder] { finder->RowsLeft(); });
+  connect(model_, &QAbstractItemModel::rowsRemoved, finder, [finder] { finder->RowsLeft(); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     colonna_corrente_ = CurrentColumn();
     indice_soggetti_ = CurrentRow();
